Drawing a model in the viewer look disturbs the device for whatever is drawn next. Light 0, the ambient colour, the blend factors, the alpha reference, the colour sources, the material and the stage 0 texture stay as the model left them. Lighting, alpha test and depth writes are reset to fixed values instead of the ones in force before. All of these should return to what they were, also when a draw throws. The model must look the same, and the world transform and the alpha blending left on after a completed draw must stay as now.

`RenderAsViewersDo` changes a lot of device state and puts back only part of it. It reads `D3DRS_SHADEMODE` and `D3DRS_CULLMODE` first and restores those two properly. At its end it also writes 0 to `D3DRS_LIGHTING`, 0 to `D3DRS_ALPHATESTENABLE` and 1 to `D3DRS_ZWRITEENABLE`. Those three are constants, a guess at what the scene uses, and not what the device held. The header promises that every state the viewer look changes is put back, so the present code falls short of its own contract.

The list of what is never restored is longer. It has the ambient colour, `D3DRS_NORMALIZENORMALS`, `D3DRS_COLORVERTEX` and the two material source states. It also has `D3DRS_ALPHAREF` and `D3DRS_ALPHAFUNC` after a cut-out material, and `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` after a blended one. Beyond the render states, light 0 keeps the viewer's light and stays enabled if the model has normals. The last material and the last texture stay set as well.

The blend factors worry me most, because `RenderOn` deliberately leaves alpha blending on for the snow drawn next. If the snow relies on factors that were set once at start-up, one blended material in a user's model changes how the snow is mixed. Whether the snow sets its own factors still has to be checked. The model should not be able to decide that in either case.

Take a device with lighting 1, ambient 0 and no light at index 0, and a model with normals. `kAmbient` is 0.45, and 0.45 times 255 rounds to 115, so the ambient state becomes 0xFF737373. After the present function returns, lighting is 0, ambient is still 0xFF737373 and light 0 is enabled. With the new code lighting is 1 again, ambient is 0 again and light 0 is disabled.

As a second example, take a model with one blended material on a device whose factors are `D3DBLEND_ONE` and `D3DBLEND_ZERO`. Today the device is left with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. With the new code it goes back to one and zero, while the subset itself is still drawn with the source alpha factors.

The simplest repair would be more locals beside `shade` and `cull`, with a matching line for each at the end. I do not like that, because fifteen render states would then have to agree in three places, and the present gap probably came from exactly that kind of list. It also does nothing when a draw throws, since the restoring lines would be skipped. I prefer a small object that reads the state when it is made and writes it back when it is destroyed.

That object is `ViewerStateKeeper`, driven by one table, `kViewerStates`, which names the fifteen render states the look may set. The constructor reads every one of them, whether or not the model at hand needs it. Reading the blend factors for a wholly opaque model costs very little, and it avoids conditions about which states a given model touches. A state added to the look later needs one more entry in the table.

Light 0 needs more care than a render state, because the device may never have been given one. I look it up in the `lights` map of `dev.State()` and do not call `GetLight`, which probably refuses an index that was never set. If a light was there, its description and its enabled flag both come back. If none was there, the device has no way to forget a light, so the viewer's light stays described at index 0 but is disabled and lights nothing.

The destructor must not throw, least of all while an exception from a draw is already unwinding. Each step therefore runs in its own `try`, so that a value the device refuses does not stop the remaining steps. The values come from the device itself, so I do not expect a refusal. Swallowing one here is still better than ending the program over a leftover state.

The keeper covers the material and the stage 0 texture, because the loop sets both for every subset. It leaves the world transform alone. `CalcWorld` runs in `RenderOn` before either look is chosen, so the model's world matrix remains on the device after both, and changing that would be a separate decision. A comment on the class says so.

Alpha blending has a small interplay. `RenderOn` turns it off before choosing the look, so the keeper reads 0 and puts back 0. `RenderOn` then sets it to 1 after the call, exactly as now, and I add a comment there because that line would otherwise look redundant. If a draw throws, that last line is not reached and blending stays off, while everything in the keeper's care is restored.

With the restoring gone from the function, I also move its two dense blocks into file-local helpers. `SetViewerLight` takes whether the model has normals and sets the light, the ambient colour and lighting. `SetMaterialStates` takes the alpha mode, the cutoff and whether the material is two-sided. I pass those as separate values because `MaterialLook` is a private type of `Mesh`, and a free function cannot name it. The calls keep their present order and values, so the picture of the model should not change. For instance, a cutoff of 0.5 still gives an alpha reference of 128.

One difference is intended and can be noticed. A program that starts with lighting on gets it back on, where today it finds it off after the first model. The model-sheet tool calls `RenderOn` on a device directly, so I want to check that nothing it draws afterwards counts on lighting being off. Repeated models are safe, because the look sets its lighting states anew each time. In the scene itself lighting is probably off already, so the restored value matches the constant used now.

A test should give a device unusual values for all fifteen states, a light 0 of its own, a material and a texture. It should then render a model with opaque, cut-out and blended materials in the viewer look and compare everything afterwards. Only `D3DRS_ALPHABLENDENABLE` is expected to differ, and it must be 1. A second case should start without a light 0 and expect it disabled at the end. A third should make the backend throw in a draw and expect the earlier values back, with alpha blending off.

@@ -1,7 +1,12 @@
 #include "scene/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/d3d/d3dxmath.h"
 #include "platform/d3dx/Simplify.h"
@@ -13,6 +18,68 @@
 namespace scene {
 
 using namespace d3d;
+
+namespace {
+
+// The render states the viewer look sets: those of its lighting, then those of each material.
+constexpr DWORD kViewerStates[] = {
+    D3DRS_LIGHTING,   D3DRS_AMBIENT,          D3DRS_NORMALIZENORMALS,
+    D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_SHADEMODE,  D3DRS_CULLMODE,         D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHAREF,   D3DRS_ALPHAFUNC,        D3DRS_ALPHABLENDENABLE,
+    D3DRS_ZWRITEENABLE, D3DRS_SRCBLEND,       D3DRS_DESTBLEND,
+};
+
+// The index of the one light the viewer look uses.
+constexpr DWORD kViewerLight = 0;
+
+// Puts back on the device, when it goes, what the viewer look changes: the render states above, its
+// light, the material and the texture of stage 0. It does so as well when a draw throws. The world
+// transform is not its business: it stays the model's, as after the scene's own look.
+class ViewerStateKeeper {
+ public:
+  explicit ViewerStateKeeper(Device& dev)
+      : dev_(dev), material_(dev.GetMaterial()), texture_(dev.GetTexture(0)) {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = dev.GetRenderState(kViewerStates[i]);
+    // Looked up, not asked for: the device may never have been given this light.
+    const auto& lights = dev.State().lights;
+    const auto found = lights.find(kViewerLight);
+    if (found != lights.end()) light_ = found->second;
+  }
+
+  ~ViewerStateKeeper() {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      PutBack([&] { dev_.SetRenderState(kViewerStates[i], values_[i]); });
+    }
+    // A light the device did not have cannot be taken away again, only turned off.
+    if (light_) PutBack([&] { dev_.SetLight(kViewerLight, light_->light); });
+    PutBack([&] { dev_.LightEnable(kViewerLight, light_ && light_->enabled ? 1 : 0); });
+    PutBack([&] { dev_.SetMaterial(material_); });
+    PutBack([&] { dev_.SetTexture(0, std::move(texture_)); });
+  }
+
+  ViewerStateKeeper(const ViewerStateKeeper&) = delete;
+  ViewerStateKeeper& operator=(const ViewerStateKeeper&) = delete;
+
+ private:
+  // Nothing may leave the destructor, which can run while a failed draw unwinds: a step the device
+  // refuses is skipped, and the others are still taken.
+  template <typename Step>
+  static void PutBack(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  Device& dev_;
+  D3DMATERIAL8 material_;
+  std::shared_ptr<d3d::Texture> texture_;
+  std::array<DWORD, std::size(kViewerStates)> values_{};
+  std::optional<LightSlot> light_;
+};
+
+}  // namespace
 
 void Mesh::Load(Device* device, const std::string& File) {
   d3dx::D3DXMaterialBuffer buffer;
@@ -126,6 +193,7 @@
   CalcWorld(dev);
   if (viewerLook_) {
     RenderAsViewersDo(dev);
+    // That put blending back as it found it, off; on for the snow, as after the scene's own look.
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     return;
   }
@@ -144,23 +212,52 @@
 constexpr D3DVECTOR kLightDirection{0.36f, -0.80f, 0.48f};
 constexpr float kLightDiffuse = 0.75f, kAmbient = 0.45f;
 
-void Mesh::SetViewerLook(bool on) {
-  viewerLook_ = on;
-}
-
-void Mesh::RenderAsViewersDo(Device& dev) {
-  const DWORD shade = dev.GetRenderState(D3DRS_SHADEMODE), cull = dev.GetRenderState(D3DRS_CULLMODE);
-  // Lit where the model has normals; without them only the ambient term lights it, at full
-  // strength, which draws each colour as it is.
+namespace {
+
+// Turns lighting on with the light above, used only where the model `hasNormals`, and the ambient
+// light that goes with it.
+void SetViewerLight(Device& dev, bool hasNormals) {
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {kLightDiffuse, kLightDiffuse, kLightDiffuse, 1};
   light.Direction = kLightDirection;
-  dev.SetLight(0, light);
-  dev.LightEnable(0, hasNormals_ ? 1 : 0);
-  const auto ambient = static_cast<DWORD>(std::lround((hasNormals_ ? kAmbient : 1.0f) * 255));
+  dev.SetLight(kViewerLight, light);
+  dev.LightEnable(kViewerLight, hasNormals ? 1 : 0);
+  const auto ambient = static_cast<DWORD>(std::lround((hasNormals ? kAmbient : 1.0f) * 255));
   dev.SetRenderState(D3DRS_AMBIENT, 0xFF000000u | ambient << 16 | ambient << 8 | ambient);
   dev.SetRenderState(D3DRS_LIGHTING, 1);
+}
+
+// The states one material is drawn with: its sides, its cut-out and its blending. A blended material
+// does not write depth.
+void SetMaterialStates(Device& dev, d3dx::AlphaMode alphaMode, float alphaCutoff, bool doubleSided) {
+  const bool masked = alphaMode == d3dx::AlphaMode::Mask, blended = alphaMode == d3dx::AlphaMode::Blend;
+  dev.SetRenderState(D3DRS_CULLMODE, doubleSided ? D3DCULL_NONE : D3DCULL_CCW);
+  dev.SetRenderState(D3DRS_ALPHATESTENABLE, masked ? 1 : 0);
+  if (masked) {
+    const float cutoff = std::clamp(alphaCutoff, 0.0f, 1.0f);
+    dev.SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(std::lround(cutoff * 255)));
+    dev.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  }
+  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? 1 : 0);
+  dev.SetRenderState(D3DRS_ZWRITEENABLE, blended ? 0 : 1);
+  if (blended) {
+    dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  }
+}
+
+}  // namespace
+
+void Mesh::SetViewerLook(bool on) {
+  viewerLook_ = on;
+}
+
+void Mesh::RenderAsViewersDo(Device& dev) {
+  const ViewerStateKeeper keeper(dev);
+  // Lit where the model has normals; without them only the ambient term lights it, at full
+  // strength, which draws each colour as it is.
+  SetViewerLight(dev, hasNormals_);
   dev.SetRenderState(D3DRS_NORMALIZENORMALS, 1);  // the fit scales the model
   dev.SetRenderState(D3DRS_COLORVERTEX, 1);
   // A model's vertex colours already carry its materials' colours (ParseModel).
@@ -178,28 +275,11 @@
       material.Ambient = material.Diffuse;
       dev.SetMaterial(material);
       dev.SetTexture(0, Textures[n]);
-      dev.SetRenderState(D3DRS_CULLMODE, look.doubleSided ? D3DCULL_NONE : D3DCULL_CCW);
-      dev.SetRenderState(D3DRS_ALPHATESTENABLE, look.alphaMode == d3dx::AlphaMode::Mask ? 1 : 0);
-      if (look.alphaMode == d3dx::AlphaMode::Mask) {
-        dev.SetRenderState(D3DRS_ALPHAREF,
-                           static_cast<DWORD>(std::lround(std::clamp(look.alphaCutoff, 0.0f, 1.0f) * 255)));
-        dev.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-      }
-      dev.SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? 1 : 0);
-      dev.SetRenderState(D3DRS_ZWRITEENABLE, blended ? 0 : 1);
-      if (blended) {
-        dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      }
+      SetMaterialStates(dev, look.alphaMode, look.alphaCutoff, look.doubleSided);
       if (objMesh) objMesh->DrawSubset(static_cast<DWORD>(i));
     }
   }
-  // The scene's own states back for what is drawn next.
-  dev.SetRenderState(D3DRS_LIGHTING, 0);
-  dev.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  dev.SetRenderState(D3DRS_SHADEMODE, shade);
-  dev.SetRenderState(D3DRS_CULLMODE, cull);
+  // `keeper` goes here and puts the device's own states back for what is drawn next.
 }
 
 // Each MultiplyTransform puts its matrix on the left, so the world ends as S x Rz x Ry x Rx x T, with
